shading_speed always measures on a grid of 48 by 48 points, so it cannot show how the ratio between a shader and its hand-written loop changes with the size of the grid. Work done once per run weighs more on a small grid. Please accept an optional leading argument `--side=SIDE`, a whole number from 2 to 1024, for the edge of the square. Any other value should give a clear error and status 1, without a table. If the side differs from 48, a line above the table should state the grid. Without the option, output stays as it is.

The side of the grid is the constant `k_side`, which is 48. It is used in three roles: `Measure` builds both `BenchStage` objects with it, the hand-written loop gets `k_side * k_side` as its number of points, and `Compare` divides the same product by the best times to get points per second. So every figure that the program prints is for 2304 points, and nothing on the command line can change that.

This matters because the ratio mixes two kinds of cost. A call of `act.Play()` does some work for each point and probably some work once per run, such as preparing variables or dispatching instructions for the whole grid. With 2304 points the second kind is spread thinly. On a grid of 16 points it could dominate, and on a very large grid the memory caches probably matter more than either. One fixed size cannot separate these effects, and changing the constant and rebuilding for each size is awkward for a tool whose other inputs all come from the command line.

I keep `k_side` as the default and pass the side as an ordinary argument to `Measure` and on to `Compare`. A mutable global would need fewer changes in signatures, but these functions already receive `seconds` as a parameter, so the side fits beside it. The important point is that the stages, the number of points given to the loop and the `points` in `Compare` all follow the same value. If one of them kept 48, the loop would write a different number of points than the shader, or the speeds would be wrong by a constant factor while the ratio still looked plausible.

For the command line I choose one leading argument, `--side=SIDE`. A further positional argument would be ambiguous, because the list of shaders at the end has no fixed length, and putting it in front without a name would change the meaning of existing calls. With the name attached to the value, only the first argument has to be examined, and the positions of SECONDS, LOOPS.so and the shaders move by one. I express that with the position of SECONDS, which is 1 without the option and 2 with it. The check for missing arguments then becomes `argc < first + 3`, which is still `argc < 4` for calls without the option.

Take the call `shading_speed --side=4 1 LOOPS.so a.sqx`. Today `argc` is 5, so the check passes, and then `argv[2]`, the text "1", is handed to `dlopen` as the library. Unless a library of that name happens to exist, the program prints the message of `dlerror` and returns 1. In the new version `first` is 2, SECONDS is 1, the library is `argv[3]`, and the grid has 16 points. If the best time of the shader were 2 microseconds, the row would show 8.0 million points a second, because 16 is what `Compare` divides by that time.

The value needs strict parsing. `std::atof` is good enough for the seconds, but it turns unreadable text into 0, which would be a confusing size for a grid. `std::from_chars` into an `unsigned int` reports an error for an empty text, for a sign and for a number that is too large, and it tells me where it stopped. So "16x" is refused because the rest of the text is not empty, and "-4" is refused because an unsigned number cannot begin with a minus sign. A refused value throws `QxHostError`, which `BenchStatusOf` already prints before it returns 1.

The bounds need a reason. The lower one is 2, because `QxHostGrid` sets `u` and `v` to 0 when there is only one column or row, and a shader that takes derivatives would then have no neighbouring point to compare with. The upper one is 1024, which gives 1048576 points. The host library itself permits far more, but each shader needs two stages with all predefined variables and the values of two lights, so much larger sides would mostly test the memory of the machine. With this bound the product `side * side` also fits easily into an `unsigned int`.

The calculation of `times` in `Compare` can stay. It aims at about 2 milliseconds for each batch of the loop, so a small grid simply gets more repetitions and a large one falls back to a single run through `std::max`. The two kinds of runs still alternate, and `CheckAlike` still compares the results before anything is measured, now at the requested size. Its tolerance is relative to the values and does not depend on the number of points.

Output saved from several sizes would be impossible to tell apart if the table did not say which grid it belongs to. I therefore print one line with the side above the heading, but only if the side is not 48, so a call without the option keeps its exact output. The side must be parsed before the heading is printed, otherwise an invalid value would leave an empty table on standard output. For that reason the heading moves into the work that `BenchStatusOf` runs.

A test should pin down that a call without the option prints the same heading as before with no line above it, and that `--side=48` does the same. It should also check that `--side=2` and `--side=1024` are accepted, and that `--side=1`, `--side=1025`, `--side=` and `--side=16x` end with status 1, a message on standard error and nothing on standard output. These refusals need a LOOPS.so that can be loaded, since the library is opened before the side is read. The speeds depend on the machine, so no test should expect particular values of them.

@@ -1,16 +1,21 @@
 // Compares compiled shaders, shared objects or byte-code, with hand-written loops for the same
 // arithmetic: shading points per second of both on one grid, and the time of the shader divided by
 // that of the loop.
-// usage: shading_speed SECONDS LOOPS.so SHADER.sqx...
+// usage: shading_speed [--side=SIDE] SECONDS LOOPS.so SHADER.sqx...
+// SIDE is the number of points along an edge of the grid, 48 by default. Small grids show the cost
+// of a run, large ones the cost of a point.
 // LOOPS.so has a function plain_NAME for each shader NAME, see loops.h.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/BenchMain.h"
 #include "common/BenchStage.h"
@@ -18,12 +23,30 @@
 
 namespace {
 
-constexpr unsigned int k_side = 48;  // points along an edge of the grid
+constexpr unsigned int k_side = 48;  // points along an edge of the grid, without the option
+constexpr unsigned int k_lowestSide = 2;  // so that each point has a neighbour along u and v
+constexpr unsigned int k_highestSide = 1024;
+constexpr std::string_view k_sideOption = "--side=";
+
+/// Returns the side of the grid that `text` denotes. Throws `QxHostError` if it is not a whole
+/// number from `k_lowestSide` to `k_highestSide`.
+unsigned int SideOf(std::string_view text)
+{
+    unsigned int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < k_lowestSide || side > k_highestSide)
+        throw QxHostError("The side of the grid must be a whole number from " +
+                          std::to_string(k_lowestSide) + " to " + std::to_string(k_highestSide) +
+                          ", not '" + std::string(text) + "'");
+    return side;
+}
 
 /// Prints the speeds of both and the ratio of their times. The runs alternate, so that a busy
 /// machine slows both alike.
 template <class Shader, class Loop>
-void Compare(const std::string& name, const Shader& shader, const Loop& loop, double seconds)
+void Compare(const std::string& name, const Shader& shader, const Loop& loop, unsigned int side,
+             double seconds)
 {
     const int times = std::max(1, static_cast<int>(0.002 / BenchSecondsOf(loop, 3)));
     double best[2] = {1e30, 1e30};
@@ -33,7 +56,7 @@
             best[i] = std::min(best[i], now[i]);
         spent += (now[0] + now[1]) * times;
     }
-    const double points = k_side * k_side;
+    const double points = side * side;
     std::printf("%-14s %14.1f %14.1f %7.2f\n", name.c_str(), points / best[0] / 1e6,
                 points / best[1] / 1e6, best[0] / best[1]);
 }
@@ -54,42 +77,48 @@
     }
 }
 
-void Measure(const std::string& path, void* loops, double seconds)
+void Measure(const std::string& path, void* loops, unsigned int side, double seconds)
 {
     const std::string name = std::filesystem::path(path).stem();
     const auto loop = std::bit_cast<PlainLoop*>(dlsym(loops, ("plain_" + name).c_str()));
     if (!loop)
         throw QxHostError("There is no hand-written loop of '" + name + "'");
 
-    BenchStage byShader(k_side);
-    BenchStage byLoop(k_side);
+    BenchStage byShader(side);
+    BenchStage byLoop(side);
     BenchAct act(QxShader::Open(path), byShader);
     const auto runShader = [&] { act.Play(); };
     const auto runLoop = [&] {
-        loop(byLoop.Grid().Hidden(), k_side * k_side, byLoop.Lights().data(), byLoop.LightCount());
+        loop(byLoop.Grid().Hidden(), side * side, byLoop.Lights().data(), byLoop.LightCount());
     };
     runShader();
     runLoop();
     CheckAlike(name, byShader, byLoop);
-    Compare(name, runShader, runLoop, seconds);
+    Compare(name, runShader, runLoop, side, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: shading_speed SECONDS LOOPS.so SHADER.sqx...\n");
+    const bool hasSide = argc > 1 && std::string_view(argv[1]).starts_with(k_sideOption);
+    const int first = hasSide ? 2 : 1;  // position of SECONDS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: shading_speed [--side=SIDE] SECONDS LOOPS.so SHADER.sqx...\n");
         return 1;
     }
-    void* loops = dlopen(argv[2], RTLD_NOW);
+    void* loops = dlopen(argv[first + 1], RTLD_NOW);
     if (!loops) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    std::printf("shader         million points a second   by hand   ratio\n");
     return BenchStatusOf([&] {
-        for (int i = 3; i < argc; ++i)
-            Measure(argv[i], loops, std::atof(argv[1]));
+        const unsigned int side =
+            hasSide ? SideOf(std::string_view(argv[1]).substr(k_sideOption.size())) : k_side;
+        if (side != k_side)
+            std::printf("grid of %u * %u points\n", side, side);
+        std::printf("shader         million points a second   by hand   ratio\n");
+        for (int i = first + 2; i < argc; ++i)
+            Measure(argv[i], loops, side, std::atof(argv[first]));
     });
 }
